When a wildcard in the file list finds a file whose own name contains a ";", the manual conversion takes that name apart at the ";" and tries to convert the pieces. The real file is never handed over, and the manager is told that there are several files even when only one was found. A file found this way should be converted under its full name, counted as one file, and announced as several only when several were found. How the field is separated and the text of the expanded list should stay as they are.

The trouble is that Run uses one string for two purposes. ExpandFileList puts the folder back in front of every name that Find returns except "." and "..", closes each with ";" and appends it to one result. Run stores that string in result.expandedList, where the caller gets it, and then cuts the same string at each ";" to recover the files. The cutting is only correct if no found name contains a ";", and Windows allows that character in file names.

A concrete case shows the damage. Suppose the field is C:\old\*.key and the folder holds the single file a;b.key. The expansion gives C:\old\a;b.key; which is 15 characters long. The loop finds its first ";" at index 8, so the first entry is C:\old\a, and the second is b.key without any folder. Neither is the file that Find returned.

What happens next depends on ConvertEntry, which probably reports each piece as not found. The worse case is the second piece: b.key is a relative name, so if the current folder happens to contain a b.key, a file the user did not ask for probably goes to the manager. Either way, C:\old\a;b.key itself is never passed.

The moreThanOne flag has the same flaw. It asks whether anything follows the first ";" in the expanded string. In the example firstEnd is 8, and 9 < 15 holds, so the flag is 1 although exactly one file was found. The flag goes through ConvertEntry to the conversion manager, so the manager starts from a wrong picture of the run.

The fix is to keep the found files as separate elements until they have been converted. A helper FindEntries in the anonymous namespace returns a std::vector<std::string> of full names, and Run walks that vector. The joined string is still built, but only as something to return and to check for emptiness. In the example the vector has one element, C:\old\a;b.key, so moreThanOne is 0 and ConvertEntry receives the whole name once, while expandedList is still C:\old\a;b.key; as before.

I considered escaping or quoting such names inside the string. That would change the text of expandedList, which the header describes as full paths, each followed by ";", and which the caller uses to refresh its fields. Joining with a character that Windows forbids in names has the same drawback, unless a second string is kept beside the first, and then a vector is simply clearer. Skipping files with a ";" in the name would be worse, because the wildcard plainly asks for them.

ExpandFileList is public, so its signature and its output have to stay. It becomes FindEntries followed by JoinEntries, which closes each name with ";" in the order found. Run does not call ExpandFileList, because it would then need a second search to get the separate names, and the two searches could disagree if the folder changes in between. Instead it calls FindEntries once and derives both the loop and expandedList from that one result. The helpers are free functions, and FindEntries takes the UpgradeFileSystem as a parameter, so the class declaration needs nothing new.

The scan of the field has some behaviour that I want to preserve exactly. The present code appends a ";" and returns early if the result has at most two characters, so a field of zero or one character expands to nothing, and even a lone * finds no files. FindEntries keeps this with field.size() < 2. Both ";" and "," still separate items, and empty items are still skipped, so C:\old\a.key,,C:\old\b.key leads to two searches. The entries "." and ".." are still left out.

The appended ";" exists only because find_first_of returns npos when no separator is left, and npos + 1 wraps to 0. Scanning by position makes that trick unnecessary: when no separator is found, I set the end of the item to field.size(), and the next start is one past it, which ends the loop. A trailing separator leaves start equal to field.size(), so it produces no extra item either.

The check for an empty list can stay as it is. Every element adds at least its closing ";" to the joined string, so expandedList is empty exactly when the vector is empty, and the message for no files appears in the same cases. Stopping also works as before: when ConvertEntry returns false the loop breaks, and the final status text is still appended after it. For ordinary names such as C:\old\a.key;C:\old\b.key; the old cutting and the new vector both give two entries with moreThanOne at 1.

One limit follows from the field's own syntax. A ";" typed in the field remains a separator, so such a file can be reached through a wildcard but not by typing its name. Likewise, if the refreshed field is converted a second time, the name in it is split while the field is read. Changing that would mean a new syntax for the field and for the returned list, which is a separate decision. It also remains to be checked that the conversion manager itself accepts a ";" in a path.

A test should give the fake file system one match named a;b.key for C:\old\*.key and pin down that ConvertFile is called once with C:\old\a;b.key, that moreThanOne is 0, that filesPassed is 1 and that expandedList is C:\old\a;b.key;. A second case with another match beside it should see two calls, both with moreThanOne at 1. It is also worth pinning that ExpandFileList gives an empty string for a lone * and skips the empty item between two commas, since the scan is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Converts the files a user typed or picked. Run checks the destination, expands the field into
- * full names each closed by ";", then passes them in turn to ConvertEntry until the manager asks
- * to stop. The Result returns the normalized destination, the expanded list and the count of files
+ * full names, then passes them in turn to ConvertEntry until the manager asks to stop. The joined
+ * list, each name closed by ";", is never split again here, since a file name may itself hold ";".
+ * The Result returns the normalized destination, the expanded list and the count of files
  * passed, from which the caller refreshes its fields.
  */
 #include "ManualConversion.h"
@@ -10,6 +11,8 @@
 #include "MarrowbyRes.h"
 #include "UpgradePaths.h"
 
+#include <vector>
+
 namespace {
 
 bool IsFolderItself(const std::string& name)
@@ -17,32 +20,48 @@
     return name == "." || name == "..";
 }
 
+// The full names of the files that the field asks for, in the order found.
+std::vector<std::string> FindEntries(UpgradeFileSystem& files, const std::string& field)
+{
+    std::vector<std::string> entries;
+    // A field of a single character, even "*", expands to nothing.
+    if (field.size() < 2)
+        return entries;
+    size_t start = 0;
+    while (start < field.size()) {
+        size_t end = field.find_first_of(";,", start);
+        if (end == std::string::npos)
+            end = field.size();
+        std::string item = field.substr(start, end - start);
+        start = end + 1;
+        if (item.empty())
+            continue;
+        // Find returns bare names, so the folder is put back: "C:\old\*.key" may become
+        // "C:\old\a.key" and "C:\old\b.key".
+        std::string folder = DriveAndFolder(item);
+        for (const FoundEntry& entry : files.Find(item)) {
+            // A folder's own "." and ".." are no files of the list.
+            if (!IsFolderItself(entry.name))
+                entries.push_back(folder + entry.name);
+        }
+    }
+    return entries;
+}
+
+// The entries as one text, each closed by ";".
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string result;
+    for (const std::string& entry : entries)
+        result += entry + ";";
+    return result;
+}
+
 }  // namespace
 
 std::string ManualConversion::ExpandFileList(const std::string& field)
 {
-    std::string result;
-    // The added ";" guarantees a separator for every item. Without one, find_first_of gives npos,
-    // npos + 1 wraps to 0 and `rest` would never shrink.
-    std::string rest = field + ";";
-    if (rest.size() <= 2)
-        return result;
-    while (rest.size() > 1) {
-        size_t separator = rest.find_first_of(";,");
-        std::string item = rest.substr(0, separator);
-        rest = rest.substr(separator + 1);
-        if (item.empty())
-            continue;
-        // Find returns bare names, so the folder is put back: "C:\old\*.key" may become
-        // "C:\old\a.key;C:\old\b.key;".
-        std::string folder = DriveAndFolder(item);
-        for (const FoundEntry& entry : m_files.Find(item)) {
-            // A folder's own "." and ".." are no files of the list.
-            if (!IsFolderItself(entry.name))
-                result += folder + entry.name + ";";
-        }
-    }
-    return result;
+    return JoinEntries(FindEntries(m_files, field));
 }
 
 bool ManualConversion::DestinationExists(const std::string& destination)
@@ -80,24 +99,19 @@
         result.outcome = kInvalidDestination;
         return result;
     }
-    result.expandedList = ExpandFileList(fileList);
+    std::vector<std::string> entries = FindEntries(m_files, fileList);
+    result.expandedList = JoinEntries(entries);
     if (result.expandedList.empty()) {
         m_host.ShowMessage(UpgradeString(IDS_NO_FILES), "", kMessageOk);
         result.outcome = kNoFiles;
         return result;
     }
-    size_t firstEnd = result.expandedList.find(';');
-    // Anything after the first ";" means several files: "a.key;" gives 6 < 6, so 0, and
-    // "a.key;b.key;" gives 6 < 12, so 1.
-    int moreThanOne = firstEnd + 1 < result.expandedList.size() ? 1 : 0;
+    // Counts the files found, not the ";" in the list: "a;b.key" is one file.
+    int moreThanOne = entries.size() > 1 ? 1 : 0;
 
-    size_t start = 0;
-    bool goOn = true;
-    while (goOn && start < result.expandedList.size()) {
-        size_t end = result.expandedList.find(';', start);
-        std::string entry = result.expandedList.substr(start, end - start);
-        start = end + 1;
-        goOn = ConvertEntry(entry, result.destination, version, moreThanOne, result.filesPassed);
+    for (const std::string& entry : entries) {
+        if (!ConvertEntry(entry, result.destination, version, moreThanOne, result.filesPassed))
+            break;
     }
     // Written after a stop as well as after the last entry.
     m_host.AppendStatus("\r\n" + UpgradeString(IDS_ALL_PROCESSED) + "\r\n");
